When the whole-program fuzz harness finds a broken invariant, its message is often too thin to act on. If an expected directory entry has vanished, the text ends at a colon with no name. A change in the process's current directory names no file, and a bad LineCount is reported without the permitted range. File names taken from fuzzed records are printed raw and run together with spaces. Violation messages should say which names are new or missing, show names unambiguously in plain ASCII, and state what was expected. Scratch-directory failures should name the directory concerned. What counts as a violation must not change.

The only user interface this harness has is the text it throws. A Violation ends a libFuzzer run with an abort, and the corpus replay test reports it as a failure, so the message is the first thing somebody reads when an invariant breaks. It should answer what happened and to which file without a second run under a debugger. Several of the present messages do not.

The clearest fault is in the `only` lambda in CheckFiles. It compares the names found in a directory with a set holding the single expected name, and throws on any difference. The list it prints, however, collects only names that differ from the expected one. That covers an extra entry, but the comparison also fails when the expected entry is gone, and then the loop has nothing to add.

Take the check on `s.top`, which should hold just `c`. If the program removed that directory and left nothing else, `names` is empty, the comparison fails, and the message is "written above the drive's root:" with nothing after the colon. It is incomplete, and it is also wrong, because nothing was written there. With the new wording the same state gives `the directory above the drive's root changed: missing "c"`.

An extra entry reads badly too. Names are joined with a space and no quotes, so one file called `A B` and two files called `A` and `B` produce the same text. Quoting settles that: the first case becomes `new "A B"` and the second becomes `new "A" "B"`. The prefix therefore has to become neutral, since "written" or "left" does not fit an entry that is missing. I use the place followed by "changed:".

Quotes alone are not enough, because the terminal bytes and the records are fuzzed, so a name the program creates can probably hold bytes that are not printable. Sent raw to a terminal or a CI log, an ESC byte may start a control sequence and hide the very name I need. `Quoted` therefore writes every byte outside 0x20 to 0x7E as `\x` and two hex digits. A name made of `N`, the byte 0x1B and `.FRM` appears as `"N\x1B.FRM"`.

The quote and the backslash get the same treatment, as `\x22` and `\x5C`. Without that, a file whose name literally contains a backslash, an x and two digits would look the same as a file with the escaped byte. With it, each printed form stands for exactly one name. The price is that a legitimate accented name is shown as hex bytes, which I accept: in a fuzz report the exact bytes matter more than pretty letters.

The check at the end of FuzzProgram has a related gap. It compares `Names(cwd)` with `cwdBefore` and, on a difference, says only that the process's current directory changed. Both sets are in hand at that point, yet neither contributes to the text. If a run leaves `X.FRM` there, the new message ends with `new "X.FRM"`, which usually points straight at the code that wrote it.

Both checks ask the same question, namely how a found set of names differs from a wanted one, so I give them one helper, `NameChanges`. It returns an empty string when the sets are equal and otherwise lists the new names, the missing names, or both separated by a semicolon. I considered leaving `only` as it is and adding a special case for an empty list, but that would still drop the missing name when an extra one is present, and it would do nothing for the current directory.

Using the helper's result as the condition must not move the line between pass and fail. Two sets are equal exactly when neither holds a name the other lacks, and each such name adds at least a space and two quotes to the text. So `changes.empty()` is true in precisely the cases where the old equality held. I keep that equivalence in mind because this task is about wording, and the invariants have to stay as strict as they are.

The messages about individual files need less work. The size message gives the actual and the wanted byte count, but leaves the reader to infer from the name whether a form or the configuration is meant. The LineCount message gives the value and no range. For a form written with 51 lines the text now ends in "written with LineCount 51", and afterwards it starts with "form file", shows the path quoted, and ends in "written with LineCount 51, not 0-50". The upper bound comes from `BulletinForm::kMaxLines`, so the text cannot drift from the check.

The path in those messages is built for every entry of the tree at present, even though it is read only when something is thrown. Escaping it each time would add work to each clean run, and a fuzz harness lives on its speed. I turn `where` into a small lambda that is called in the throw expressions, so a clean run no longer builds the string at all. It is used within the same loop iteration, so capturing `e` by reference is safe.

The two mkdtemp calls are the remaining messages. Both fail with "mkdtemp: " and the system's reason, for example "No such file or directory", without saying where. With a mistyped TMPDIR, the directory is the one fact that helps. The calls are identical apart from their templates, so `MakeDirectory` takes the template, makes the directory and reports the parent on failure. These stay `std::runtime_error`, because a broken environment is not a broken invariant of the program.

Inside that helper I copy errno before building the message, since composing strings allocates memory and might disturb it. I name the parent directory and not the whole template, because the trailing characters are mkdtemp's to rewrite and say nothing useful. The templates themselves are unchanged, so the directories end up in the same places under the same kind of names, and TMPDIR is still set to the directory just made.

The comment at the head of the harness describes the invariants, so the message format belongs there as well, where somebody decoding a report will look. Any test that matches the old wording would need its text updated; I expect none does, but that should be checked. Worth pinning down are a vanished `c`, a name with a space, a name with an ESC byte, and a LineCount of 51 next to one of 50, which must still pass. The existing corpus should replay exactly as before, since clean inputs never reach any of this text.

@@ -11,6 +11,10 @@
 // drive's root, nothing else in $TMPDIR, no new name in the process's current
 // directory); every form file the program wrote holds a whole record with
 // LineCount 0-50, the configuration a whole record; no temporary file is left.
+//
+// A violation's message says which names are new or missing, and names a single
+// file by its path from the drive's root. Names stand in quotes; a byte outside
+// printable ASCII, a quote or a backslash in one is shown as \xNN.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -73,6 +77,52 @@
   return names;
 }
 
+// A name or path as messages show it: in quotes and in printable ASCII only,
+// since the program makes names from fuzzed bytes. The quote and the backslash
+// are escaped too, so that each text stands for exactly one name.
+std::string Quoted(std::string_view s) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// How the names found in a directory differ from those wanted, for a message:
+// `new "A" "B"; missing "C"`. Empty when they are the same.
+std::string NameChanges(const std::set<std::string>& wanted, const std::set<std::string>& found) {
+  std::string added, missing;
+  for (const auto& n : found) {
+    if (!wanted.contains(n)) added += " " + Quoted(n);
+  }
+  for (const auto& n : wanted) {
+    if (!found.contains(n)) missing += " " + Quoted(n);
+  }
+  std::string changes;
+  if (!added.empty()) changes = "new" + added;
+  if (!missing.empty()) changes += (changes.empty() ? "missing" : "; missing") + missing;
+  return changes;
+}
+
+// Makes a private directory from a mkdtemp template and returns its path; a
+// failure names the directory it should have been made in.
+std::string MakeDirectory(std::string templ) {
+  if (::mkdtemp(templ.data()) == nullptr) {
+    const int err = errno;
+    const std::string parent = fs::path(templ).parent_path().string();
+    throw std::runtime_error("mkdtemp in " + Quoted(parent) + ": " + std::strerror(err));
+  }
+  return templ;
+}
+
 // $TMPDIR for the whole process: a private directory, made and set once
 // (setting the environment for every run would pile up its strings) and
 // removed at exit. Each run's scratch directory is made inside it, so anything
@@ -91,10 +141,10 @@
  private:
   TempRoot() {
     const char* env = std::getenv("TMPDIR");
-    std::string templ = (env != nullptr && *env != 0 ? std::string(env) : std::string("/tmp")) + "/quirno-fuzz-XXXXXX";
-    if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
-    path_ = templ;
-    ::setenv("TMPDIR", templ.c_str(), 1);
+    const std::string parent = env != nullptr && *env != 0 ? env : "/tmp";
+    const std::string made = MakeDirectory(parent + "/quirno-fuzz-XXXXXX");
+    path_ = made;
+    ::setenv("TMPDIR", made.c_str(), 1);
   }
   fs::path path_;
 };
@@ -104,9 +154,7 @@
 class Scratch {
  public:
   Scratch() {
-    std::string templ = (TempRoot::Path() / "run-XXXXXX").string();
-    if (::mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp: " + std::string(std::strerror(errno)));
-    top = templ;
+    top = MakeDirectory((TempRoot::Path() / "run-XXXXXX").string());
     root = top / "c";
     current = root;
     for (int i = 0; i < kDepth; ++i) current /= "d";
@@ -184,21 +232,17 @@
 }
 
 void CheckFiles(const Scratch& s, const Before& form, const Before& config) {
-  auto only = [](const fs::path& dir, const std::string& name, const char* what) {
-    const std::set<std::string> names = Names(dir);
-    if (names == std::set<std::string>{name}) return;
-    std::string list;
-    for (const auto& n : names) {
-      if (n != name) list += " " + n;
-    }
-    throw Violation(std::string(what) + list);
+  auto only = [](const fs::path& dir, const std::string& name, const char* place) {
+    const std::string changes = NameChanges({name}, Names(dir));
+    if (!changes.empty()) throw Violation(std::string(place) + " changed: " + changes);
   };
-  only(TempRoot::Path(), s.top.filename().string(), "left in $TMPDIR:");
-  only(s.top, "c", "written above the drive's root:");
+  only(TempRoot::Path(), s.top.filename().string(), "$TMPDIR");
+  only(s.top, "c", "the directory above the drive's root");
   for (const auto& e : fs::recursive_directory_iterator(s.root)) {
     const std::string name = e.path().filename().string();
-    const std::string where = e.path().string().substr(s.root.string().size());
-    if (name.rfind(".quirno-", 0) == 0) throw Violation("temporary file left: " + where);
+    // The path from the drive's root, made only when a message needs it.
+    const auto where = [&] { return Quoted(e.path().string().substr(s.root.string().size())); };
+    if (name.rfind(".quirno-", 0) == 0) throw Violation("temporary file left: " + where());
     if (!e.is_regular_file()) continue;
     const bool isForm = Lower(e.path().extension().string()) == ".frm";
     const bool isConfig = Lower(name) == Lower(kConfigName) && e.path().parent_path() == s.current;
@@ -207,14 +251,17 @@
     const bool planted = e.path().parent_path() == s.current && (isForm ? name == kFormName : name == kConfigName);
     if (!Written(e.path(), planted ? (isForm ? &form : &config) : nullptr, bytes)) continue;
     const std::size_t want = isForm ? BulletinForm::kSize : ProgramConfig::kSize;
+    const std::string kind = isForm ? "form file " : "configuration file ";
     if (bytes.size() != want) {
-      throw Violation(where + " written with " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(want));
+      throw Violation(kind + where() + " written with " + std::to_string(bytes.size()) + " bytes, not " +
+                      std::to_string(want));
     }
     if (isForm) {
       BulletinForm f;
       std::memcpy(f.Bytes().data(), bytes.data(), BulletinForm::kSize);
       if (f.LineCount() < 0 || f.LineCount() > BulletinForm::kMaxLines) {
-        throw Violation(where + " written with LineCount " + std::to_string(f.LineCount()));
+        throw Violation(kind + where() + " written with LineCount " + std::to_string(f.LineCount()) + ", not 0-" +
+                        std::to_string(BulletinForm::kMaxLines));
       }
     }
   }
@@ -246,7 +293,8 @@
     }
     CheckFiles(s, form, config);
   }
-  if (Names(cwd) != cwdBefore) throw Violation("the process's current directory changed");
+  const std::string changes = NameChanges(cwdBefore, Names(cwd));
+  if (!changes.empty()) throw Violation("the process's current directory changed: " + changes);
   return 0;
 }
 
